The peak memory section ends each run with the highest peak, whether it meets the target, and how far it lies above the window alone. It does not say which step set that peak, so on a MISS the reader has to compare the step lines by eye, and a label that comes up more than once does not settle it. Close each run by naming the step behind the peak. Where the kernel lets every step have its own peak, also name each step over the target and the few that took the most memory. Existing figures, verdicts and results stay as they are.

The child process prints one line per step from `report`, with the step's peak and what stays resident afterwards. Its closing line carries only two figures, the highest peak and the window's baseline. The parent reads that closing line and prints every other line as it comes. It then states the peak against the target, followed by the distance above the window alone. The parent therefore never knows a step's figures, because to it they are only text passing through.

That is the cause of the gap. When the verdict is MISS, the number says how high the memory went but not where. A reader has to go back through the step lines and find the one with the same peak. Some labels probably come up several times: `undo()` runs after more than one step, and a line for an undo alone does not say what was undone. A useful closing therefore has to name the step together with the one before it.

The peak also does not show what a step costs. A cheap step that starts from a high resident size can have a higher peak than an expensive one that starts low. What a maintainer wants to reduce is the distance between the resident size when the step began and the step's peak. I want the closing to rank steps by that distance, in images of the plan's size, because the section already states memory in images.

The parent should do this work, since the target is computed there. `runChild` has both `target` and `image`, while the child only knows its own canvas. Computing the summary in the child would mean passing the target down as another argument or repeating the formula, and then there would be two places to keep in step. So the child reports figures, and the parent judges them.

The parent could pull the figures out of the lines that people read, but those are padded columns with wording that may change, and a parser tied to them would break silently. I prefer a second, plain line per step, beginning with STEP and holding the peak, the resident size afterwards and the label. The label goes last because it contains spaces, so everything from the fourth field on is the name. This follows the existing pattern, in which the PEAK line is already meant for the parent.

The child does not need to send the resident size at which a step began. For every step but the first, it is what the previous step left behind. For the first, it is the window's baseline, which arrives in the PEAK line after all the steps. `takeFigures` therefore fills `before` from the previous entry as lines arrive and sets the first entry's `before` once the baseline is known. That keeps a running value out of the child.

The kernel may refuse to reset the high-water mark, and the child already holds that answer in `reset`. In that case each reported peak counts since the start, so every step after the highest one shows the same figure. Listing those steps as over the target would blame work that did nothing wrong. I add the answer to the PEAK line as a further field at the end, so the positions of the two existing values do not move.

Even without the reset, one statement remains sound: the step at which the mark first reached its final height is the step that set it. `std::max_element` returns the first of equal elements, which is exactly that step. So the line naming the step behind the peak is printed in both cases, while the list over the target and the ranking appear only when `ownPeaks` is true. A comment records why the first of equals matters, because a later switch to a different search could lose it.

Take invented figures as an example: a baseline of 100.0 MB, "plan opened" with peak 300.0 and 250.0 resident afterwards, then "+ contrast" with peak 460.0 and 260.0 afterwards. The plan is 4677 by 6614 pixels at four bytes each, so an image is 123.7 MB and the target is 431.2 MB. The present lines print 460.0 MB with MISS and 360.0 MB above the window, and name no step in the closing. The new lines add that the peak of 460.0 MB was set by "+ contrast", after "plan opened".

For that step the closing also gives the cost: 460.0 minus 250.0 is 210.0 MB, or 1.7 images taken, and 260.0 minus 250.0 leaves +0.1. The same step is listed as over the target, since 460.0 is greater than 431.2. In the ranking it comes before "plan opened", which took 200.0 MB, or 1.6 images, and left +1.2. If the mark could not be reset and a third step also reported 460.0, the closing would still name "+ contrast" and stop there.

The comparison with the target must agree with the verdict. The verdict is ok when the peak is at most the target, so a step counts as over only when its peak is strictly greater. Both sides use figures printed to one decimal by the child, so a step cannot be listed as over while the run that contains it is judged ok merely because of rounding. The steps over the target keep the order in which they ran. The ranking uses a stable sort, so equal costs keep that order too.

Three steps in the ranking are enough to show where to look, and a full sorted table would only repeat the lines above it. `std::min` guards the length, so a run with fewer steps lists what it has. A run without any STEP line prints no summary at all, which also keeps the search for the maximum away from an empty vector. The two existing closing lines keep their text, and the summary follows them.

`runChild` still returns the peak, and -1 when the child fails, so the result that the main program combines with its other checks does not change. The parent swallows the STEP lines on a successful run, as it does the PEAK line. They do become visible when someone starts the program with `--peak` by hand, and in the raw output printed after a failed child. I accept that, since the figures are readable and help to show how far a failed run came.

A test should pin down the reading and the choice, not real memory sizes, which vary by machine. It should check that a label with spaces survives whole, that the first step starts from the baseline, and that each later one starts from its predecessor's resident size. It should also check that equal peaks name the earlier step, and that without a reset neither the over-target list nor the ranking is printed. The helpers are local to this file, so such a check would probably have to go through the section's printed output.

@@ -6,7 +6,8 @@
 // bench made for its other rows counts. The kernel's high-water mark of
 // resident memory (VmHWM) is reset before the file is opened and after
 // every step where the kernel allows it, so each step shows its own peak
-// beside the window's own baseline.
+// beside the window's own baseline. Each run closes with the steps behind
+// its peak: the one that set it, those over the target, the costliest.
 #include "bench.h"
 #include "editor_session.h"
 #include "imaging/store/bufferpool.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace bench {
 
@@ -68,6 +70,8 @@
     std::printf("  %-28s peak %6.1f MB  now %6.1f MB  images: stored %.1f, pooled %d, elsewhere %.1f; heap free %.0f MB\n",
                 step, peak, now, image > 0 ? stored / image : 0.0, gf5::BufferPool::pooledCount(),
                 image > 0 ? other / image : 0.0, heap.fordblks / 1e6);
+    // The same step for the parent process, which weighs the steps at the end.
+    std::printf("STEP %.1f %.1f %s\n", peak, now, step);
     std::fflush(stdout);
     resetPeak();
 }
@@ -159,14 +163,94 @@
         report("+ 傾き補正", window, *f);
         undo();
     }
-    std::printf("PEAK %.1f BASE %.1f\n", std::max(highestPeak, statusMb("VmHWM")), window);
+    std::printf("PEAK %.1f BASE %.1f RESET %d\n", std::max(highestPeak, statusMb("VmHWM")), window,
+                reset ? 1 : 0);
     return 0;
 }
 
 namespace {
 
-// Runs one child and prints its steps and its peak against the target;
-// the peak in MB, or -1 when the child failed.
+// One step as the child's STEP line tells it, in megabytes. A name such as
+// "+ Ctrl+Z" comes several times, so the step before it is kept as well.
+struct Step {
+    QString name, previous;
+    double before = 0; // resident when the step began
+    double peak = 0;
+    double after = 0; // resident when it was done
+
+    double taken() const { return peak - before; }
+};
+
+// What one child told; peak stays -1 until its PEAK line is read.
+struct ChildRun {
+    std::vector<Step> steps;
+    double peak = -1, base = 0;
+    bool ownPeaks = false; // the high-water mark was reset after each step
+};
+
+// Takes the figures from a line the child wrote for this process; false for
+// a line that is only to be printed.
+bool takeFigures(const QString& line, ChildRun& run)
+{
+    const QStringList parts = line.split(QLatin1Char(' '));
+    if (parts.value(0) == QLatin1String("STEP")) {
+        Step s;
+        s.peak = parts.value(1).toDouble();
+        s.after = parts.value(2).toDouble();
+        s.name = line.section(QLatin1Char(' '), 3);
+        if (!run.steps.empty()) {
+            s.previous = run.steps.back().name;
+            s.before = run.steps.back().after;
+        }
+        run.steps.push_back(s);
+        return true;
+    }
+    if (parts.value(0) == QLatin1String("PEAK")) {
+        run.peak = parts.value(1).toDouble();
+        run.base = parts.value(3).toDouble();
+        run.ownPeaks = parts.value(5) == QLatin1String("1");
+        if (!run.steps.empty())
+            run.steps.front().before = run.base; // it began with the window alone
+        return true;
+    }
+    return false;
+}
+
+void printStep(const char* what, const Step& s, double image)
+{
+    const QString after = s.previous.isEmpty() ? QString() : QStringLiteral(", after \"%1\"").arg(s.previous);
+    std::printf("  %-28s peak %6.1f MB  took %.1f images, left %+.1f: %s%s\n", what, s.peak, s.taken() / image,
+                (s.after - s.before) / image, qPrintable(s.name), qPrintable(after));
+}
+
+// The steps behind a run's peak: the one that set it and, when each peak is
+// its step's own, those over the target and the three that took most above
+// what was resident when they began.
+void printCosts(const ChildRun& run, double target, double image)
+{
+    if (run.steps.empty())
+        return;
+    // The first of equals: a mark that is never reset stays as high for
+    // every step after the one that set it.
+    const auto highest = std::max_element(run.steps.begin(), run.steps.end(),
+                                          [](const Step& a, const Step& b) { return a.peak < b.peak; });
+    printStep("peak set by", *highest, image);
+    if (!run.ownPeaks)
+        return;
+    for (const Step& s : run.steps) {
+        if (s.peak > target)
+            printStep("over the target", s, image);
+    }
+    std::vector<Step> costly = run.steps;
+    std::stable_sort(costly.begin(), costly.end(),
+                     [](const Step& a, const Step& b) { return a.taken() > b.taken(); });
+    costly.resize(std::min<size_t>(costly.size(), 3));
+    for (const Step& s : costly)
+        printStep("took most", s, image);
+}
+
+// Runs one child and prints its steps, its peak against the target and the
+// steps behind that peak; the peak in MB, or -1 when the child failed.
 double runChild(const Context& c, const QString& program, bool effectFirst)
 {
     const double image = c.planImage.sizeInBytes() / 1e6;
@@ -184,20 +268,17 @@
         return -1;
     }
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    double peak = -1, base = 0;
+    ChildRun run;
     for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line.startsWith(QLatin1String("PEAK "))) {
-            const QStringList parts = line.split(QLatin1Char(' '));
-            peak = parts.value(1).toDouble();
-            base = parts.value(3).toDouble();
-        } else {
+        if (!takeFigures(line, run))
             std::printf("%s\n", qPrintable(line));
-        }
-    }
+    }
+    const double peak = run.peak, base = run.base;
     std::printf("  %-28s      %6.1f MB  target <= 3 x %.1f + 60 = %.1f MB  %s\n", "peak resident memory", peak, image,
                 target, peak <= target ? "ok" : "MISS");
     std::printf("  %-28s      %6.1f MB  (%.1f images)\n", "above the window alone", peak - base,
                 (peak - base) / image);
+    printCosts(run, target, image);
     std::fflush(stdout);
     return peak;
 }
